The room window tests miss several things a person at the keyboard relies on. The chat view is tested at its newest line in a window made smaller, but not in one made larger, and not for a reader who has scrolled back, who must be left in place until they return to the end. On the card, it should be pinned down that one ROLL click carries through two throws, with both banked by the PASS. A registered person whose opponent has the first turn should also be covered: the card must wait, with no pigs or running roll shown.

The chat view promises two opposite things: it keeps to the newest line for someone who follows the game, and it leaves alone someone who has scrolled back to read. The present test says the line "after" and checks `atNewest()`, which only concerns the first promise. A view that jumped to the end on every new line would pass that check and still be a nuisance to anyone reading back.

The growing direction has a similar gap. The line "after" goes into a window that is already small, and that is where the test stops. Growing is a different situation for a scrolling view, because more lines fit and the scroll range shrinks. I therefore continue the same test with a resize to 720 by 360 and one more line, so that the view is checked on the way up as well.

The larger size is polled with `QTRY_COMPARE`, because the window system may apply a resize later. The first `atNewest()` check after it is a `QTRY_VERIFY`, since the view inside the window may be laid out a moment after the window reports its size. Once that holds, the next line is said and a plain `QVERIFY` is enough.

The reader who scrolls back gets a test of their own. Putting it into the following test would make each half depend on where the other left the scroll bar. The new test makes the window 720 by 120 first and then says 40 lines, so there is far more text than fits. It checks that the scroll bar's maximum is above 5 before it uses 5 as the reading position, so a window that showed everything would fail there with a clear cause.

I choose 5 and not 0 as the reading position. At 0 the view stands against the top of its range, so a fault that pushes it upwards would go unnoticed. At 5 a shift in either direction changes the value. With the bar at 5, the line "while reading" must leave the value at 5 and `atNewest()` false, while the shown lines still equal the room's transcript. A view that always followed would have the bar at its maximum there, and the comparison with 5 would fail.

The way back matters too. A view that gave up following for good after the first scroll would satisfy the checks so far. The test therefore moves the bar to its maximum, expects `atNewest()`, says "back at the end" and expects `atNewest()` again. This needs `QScrollBar`, so its header joins the Qt includes.

On the card's side, the present test of a turn seats "Me" against Truffle, and its comment explains that "Me" sorts first and so has the first turn. That leaves out a person who registers and then has to wait. It also probably throws only once before the PASS, so the promise that a ROLL stands is read from the prompt but not followed through a further throw.

The setup for such a game is the awkward part: a world with a `ScriptedRandom`, a cast back from the base type, and a window on the world's room. Two more tests would mean two more copies of it, cast and explanation included. I move it into a small struct, `PersonAtCard`, which takes the person's name. The members are declared in the order world, random source, window, so the reference is bound after the world exists and the window is destroyed before the room it shows.

I leave showing the window and fetching the card in the tests and keep them out of the struct's constructor. `QVERIFY` returns from the function it stands in, so inside a constructor it would record a failure and let the test run on with a card that may be null. The existing turn test keeps `w`, `random` and `window` as references to the struct's members, and the rest of its body can stand as it is.

The ROLL test clicks the roll button once and then queues a throw and plays a step, twice over. The order inside the loop is deliberate, because a click only sends an ESP and the step is what draws from the scripted source. Both throws are positions 2 and 3, worth 15 points together. After the first step the running roll must read 15 and the prompt must name round 2; after the second they must be 30 and round 3. If the second step did not throw, the label would still say 15 and the comparison would show it.

Using the same throw twice is a choice as well. A different second throw would bring another scoring rule into a test that is about the choice standing, while with 15 each time the running roll simply counts the throws. The test also counts the lines that carry Me's roll ESP in the chat view and expects exactly 1, which rules out a card that quietly sends its ROLL again for the next round.

The PASS then has to bank everything. After the pass click and one more step, the host must have said "Me Saves 30 points.", the first score must be 30 and the card's total must read 30. A bank that took only the latest throw would give 15 in all three places, a mistake that a turn with a single throw cannot tell from the right result.

For the waiting card I keep Truffle as the simulated player and the same seed, and change only the person's name to "You", which sorts after Truffle. Seating another simulated player would bring in behaviour that follows from the seed, which I would rather not rely on here. After the start the current name must be Truffle, the registration label "Registered", the roll button disabled, both picture resources empty and the running roll "-". The test plays no step, because what Truffle chooses is not its subject.

The comment at the top of the file counts its tests and says that one follows the chat view and one plays a turn, which stops being true, so I reword it around the new cases and keep the rule about clicks, throws and steps. The program itself needs no change, because the new checks rest on what `ChatView` and `PlayerCard` already promise. What remains to be confirmed in a run is the layout timing on a real window system, which the polled checks are there to absorb.

@@ -1,7 +1,9 @@
 /*
  * Drives the room's window with a real game behind it and compares what it shows with the room's
- * transcript. One test follows the chat view as lines arrive, one checks that a room without a
- * person has no card, and one plays a turn by clicking the person's card. A click only sends an
+ * transcript. Two tests watch the chat view as lines arrive, one at the newest line and one
+ * scrolled back to read. One checks that a room without a person has no card. The others seat a
+ * person: they play a turn by clicking the card, let one ROLL stand for two throws, and have the
+ * card wait while the other player has the first turn. A click only sends an
  * ESP; the game acts on it at the next playStep, so clicks, scripted throws and steps must come in
  * that order.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -36,6 +39,23 @@
     return window.chatView()->toPlainText().split(u'\n');
 }
 
+// A person with a card against Truffle, in a game whose throws the test scripts. The names sort
+// into the turn order, so the person's name decides who has the first turn.
+struct PersonAtCard
+{
+    explicit PersonAtCard(const QString &person)
+        : w(RoomWorld::options({QStringLiteral("Truffle")}, 1, person), std::make_unique<ScriptedRandom>())
+        , random(static_cast<ScriptedRandom &>(*w.random))
+        , window(w.room)
+    {}
+
+    RoomWorld w;
+    // The world owns the source but knows it by its base type. The cast is valid because a
+    // ScriptedRandom is passed in just above, and the reference lasts as long as w.
+    ScriptedRandom &random;
+    RoomWindow window;
+};
+
 } // namespace
 
 class TestRoomWindow : public QObject
@@ -43,8 +63,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void showsTheChatTextAsItGrows();
+    void readerScrolledBackStaysPut();
     void watchingShowsNoCard();
     void personPlaysWithTheCard();
+    void rollStandsUntilThePass();
+    void cardWaitsForThePersonsTurn();
 };
 
 void TestRoomWindow::showsTheChatTextAsItGrows()
@@ -72,6 +95,37 @@
     QTRY_COMPARE(window.size(), QSize(720, 120));
     w.chat.sayPublic(QStringLiteral("after"));
     QVERIFY(window.chatView()->atNewest());
+    // Made larger again, it follows just as well.
+    window.resize(720, 360);
+    QTRY_COMPARE(window.size(), QSize(720, 360));
+    QTRY_VERIFY(window.chatView()->atNewest());
+    w.chat.sayPublic(QStringLiteral("larger"));
+    QVERIFY(window.chatView()->atNewest());
+}
+
+void TestRoomWindow::readerScrolledBackStaysPut()
+{
+    RoomWorld w(RoomWorld::options({QStringLiteral("Truffle")}));
+    RoomWindow window(w.room);
+    window.show();
+    window.resize(720, 120);
+    QTRY_COMPARE(window.size(), QSize(720, 120));
+    for (int i = 0; i < 40; ++i)
+        w.chat.sayPublic(QStringLiteral("line %1").arg(i));
+    // Neither end of the range, so a shift either way would show.
+    QScrollBar *bar = window.chatView()->verticalScrollBar();
+    QVERIFY(bar->maximum() > 5);
+    bar->setValue(5);
+    QVERIFY(!window.chatView()->atNewest());
+    w.chat.sayPublic(QStringLiteral("while reading"));
+    QCOMPARE(bar->value(), 5);
+    QVERIFY(!window.chatView()->atNewest());
+    QCOMPARE(shownLines(window), w.lines());
+    // Back at the end, the reader follows the game again.
+    bar->setValue(bar->maximum());
+    QVERIFY(window.chatView()->atNewest());
+    w.chat.sayPublic(QStringLiteral("back at the end"));
+    QVERIFY(window.chatView()->atNewest());
 }
 
 void TestRoomWindow::watchingShowsNoCard()
@@ -87,12 +141,10 @@
 void TestRoomWindow::personPlaysWithTheCard()
 {
     // Me plays against Truffle; "Me" sorts first, so the first turn is Me's.
-    RoomWorld w(RoomWorld::options({QStringLiteral("Truffle")}, 1, QStringLiteral("Me")),
-                std::make_unique<ScriptedRandom>());
-    // The world owns the source but knows it by its base type. The cast is valid because a
-    // ScriptedRandom was passed in just above, and the reference lasts as long as w.
-    auto &random = static_cast<ScriptedRandom &>(*w.random);
-    RoomWindow window(w.room);
+    PersonAtCard seat(QStringLiteral("Me"));
+    RoomWorld &w = seat.w;
+    ScriptedRandom &random = seat.random;
+    RoomWindow &window = seat.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     CardWidget *card = window.cardWidget();
@@ -161,6 +213,55 @@
     QCOMPARE(shownLines(window), w.lines());
 }
 
+void TestRoomWindow::rollStandsUntilThePass()
+{
+    PersonAtCard seat(QStringLiteral("Me"));
+    seat.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&seat.window));
+    CardWidget *card = seat.window.cardWidget();
+    QVERIFY(card);
+    QTest::mouseClick(card->registerButton(), Qt::LeftButton);
+    seat.w.startGame(true);
+
+    QTest::mouseClick(card->rollButton(), Qt::LeftButton);
+    for (int step = 1; step <= 2; ++step) {
+        // The same 15 points each time, so the running roll tells how many throws it holds.
+        seat.random.appendEasyThrow(2, 3);
+        seat.w.game.playStep();
+        QCOMPARE(labelText(card, "runningRoll"), QString::number(15 * step));
+        QCOMPARE(labelText(card, "prompt"),
+                 u"Round %1: your ROLL stands: the host rolls again at each step until you PASS"_qs.arg(step + 1));
+    }
+    // Both throws came from the one click.
+    const QString rollEsp = u"ESP from Me: " % GameTexts::kRollTag;
+    QCOMPARE(shownLines(seat.window).count(rollEsp), qsizetype(1));
+
+    QTest::mouseClick(card->passButton(), Qt::LeftButton);
+    seat.w.game.playStep();
+    QVERIFY(seat.w.hostSaid().contains(QStringLiteral("Me Saves 30 points.")));
+    QCOMPARE(seat.w.game.roster().scorelist().first(), 30);
+    QCOMPARE(labelText(card, "total"), QStringLiteral("30"));
+}
+
+void TestRoomWindow::cardWaitsForThePersonsTurn()
+{
+    // "You" sorts after Truffle, so the first turn is Truffle's.
+    PersonAtCard seat(QStringLiteral("You"));
+    seat.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&seat.window));
+    CardWidget *card = seat.window.cardWidget();
+    QVERIFY(card);
+    QTest::mouseClick(card->registerButton(), Qt::LeftButton);
+    seat.w.startGame(true);
+
+    QCOMPARE(seat.w.game.state().currentName, QStringLiteral("Truffle"));
+    QCOMPARE(labelText(card, "registration"), QStringLiteral("Registered"));
+    QVERIFY(!card->rollButton()->isEnabled());
+    QVERIFY(card->pigOnePicture()->resource().isEmpty());
+    QVERIFY(card->pigTwoPicture()->resource().isEmpty());
+    QCOMPARE(labelText(card, "runningRoll"), u"-"_qs);
+}
+
 // Widgets need a QApplication, which the guiless main used for tests without windows does not
 // create.
 QTEST_MAIN(TestRoomWindow)
